A T2 and a T3 repeat the train fields of the T1 held before them exactly as that T1 was received, even when the link block between the T1 and the T2 has corrected those bits. A damaged train number is therefore shown three times although the right one is known. The tail of a T2 has the same gap: the T2/T3 block corrects it, but no item says so. T2 and T3 should carry the corrected train fields, and they should record what was corrected. Items of intact slots must stay as they are.

The need comes from which bits each check covers. A link block straddles two slots: it takes bits 254 to 335 of the earlier slot and bits 0 to 253 of the later one. The T1's own outer code covers only bits 142 to 253. The train fields lie beyond that, from the marker at bit 270 up to bit 333, so nothing has checked them when the T1 item is built.

Once the T2 arrives, the situation is better. The payload handed to `t2` has passed Reed-Solomon correction and a CRC, and its `first_slot_bits` hold the T1 with a corrected tail. Yet `t2` calls `train_tail_fields(T.descrambled)`, which reads the T1 as received. `t3` makes the same call. The corrected bits are in hand and go unused.

The comment in `t2` gives the reason for reading the held T1: all three items should carry the same train fields. That is right as to the source, because the T2's own tail holds other content. It does not require repeating a reception error. When the tail arrives intact the three items still agree, and when it does not, the T2 and T3 should be better than the T1.

Take a T1 whose tail train number is 12 34 with suffix code 13, which reads 1234M. Bit 310 is the least significant bit of the byte 0x12, so an error in bit 311 turns that byte into 0x10. The T1 item then says 1034M, which cannot be helped at that moment. Under the present lines the T2 and T3 say 1034M as well, although one wrong byte is well within what 12 parity bytes correct.

With the new lines, `t2` first copies the corrected tail into the held T1, and the train fields are read afterwards, so T2 and T3 both give 1234M. The summary follows, because `tail_summary_text` reads the same map. Both items also carry `t1_tail_correction`, with a `corrected_bits` of 1. In the eight tail bytes listed there, the sixth is 10 under `received` and 12 under `corrected`.

I write the correction into `T.descrambled` instead of passing `link.first_slot_bits` straight to `train_tail_fields` in `t2`. The T3 is decoded with a different block, formed from the T2 and T3 slots, and that block says nothing about the T1. The held T1 is what both functions already share, so correcting it once serves both, and no new state member is needed.

`T.raw` stays as received. It is what the link decoder takes as input, and it also lets me tell later what was changed: descrambling it again gives the tail as it arrived. The comparison is therefore always with the reception, so the T3 reports the same correction as the T2. The comment in `t1` that explains what is held has to mention that the two forms may now differ in the tail.

I limit the copy to bits 270 to 333 and do not take the whole of 254 to 335. No train field starts before the marker at 270. Bits 256 to 269 of the T1 hold `repeat14`, which the T2 and T3 items do not show for the T1. The narrow range keeps the effect on exactly the fields that need it, and it is a round eight bytes.

The T2 has the same gap one slot later. `t2_verified_fields` packs ten bytes from bit 254 of `second_slot_bits` as `tail`, but the T1/T2 block ends at bit 253 of that slot, so these bytes are as received in spite of the name of the enclosing object. The T2 item has already been returned when the T3 arrives and cannot be amended. The T3 can carry the corrected bytes, though, since its block covers that tail.

For example, suppose the byte starting at bit 278 is sent as 41 and arrives as 45. The T2's `tail` shows 45 as its fourth byte, and today the T3 only counts a corrected symbol in `link_fec`. With the new lines the T3 has `t2_tail_correction`, whose second byte is 45 under `received` and 41 under `corrected`. The eight bytes from bit 270 are exactly the last eight of the T2's `tail`, so the two can be compared directly. I leave `tail` where it is, since readers may rely on it, and say in a comment what it is.

The new members appear only when at least one tail bit differs. An always present member with a count of zero would be more regular, but it would alter every ordinary T2 and T3 record for no information. An error elsewhere in the block, in the T2's first 254 bits for instance, shows up in `link_fec` as before and adds no tail correction.

The T1's poll byte deserves a word. It sits at bits 302 to 309, so it is in the tail, and the T1 item publishes it unchecked. No later item repeats it, so the corrected value goes into `t1_tail_correction` in the same format as in the T1 item. Publishing it as a top-level member of T2 and T3 would look as if those slots carried a poll byte of their own.

Two orderings matter. In `t2` the tail has to be corrected before the train fields are read. In `t3` both corrections read from the held T1 and its T2, so they have to stay before the reset of `t1_slot`. The train fields are also merged at the same point as before, so that for any key found in both maps the same value wins.

Tests should send a T1 with one flipped bit in the train number, then a clean T2 and T3, and check the number in all three items together with the recorded bytes and count. A second case should flip a bit in the T2's tail and expect the T3 alone to report it. A third should send an intact chain and expect neither new member, which pins down that ordinary records do not change.

@@ -3,7 +3,9 @@
  * slot and tries the readings in a fixed order, returning at the first that fits. Reports that
  * span several slots are joined through UplinkState: an A report is kept in pending_a for the B
  * and C steps, and a T1 is kept in t1_slot until its T2 and T3 arrive or it expires. Slots must
- * therefore be passed in the order of their positions, with the same state object.
+ * therefore be passed in the order of their positions, with the same state object. The tail of a T1
+ * or T2 is checked only by the link block with the slot after it, so its corrections are reported
+ * by the next item: those of the T1 in the T2 and T3, those of the T2 in the T3.
  */
 #include "core/tavel/datalink/uplink_parser.h"
 
@@ -83,6 +85,51 @@
   DetailMap detail = report_a_fields(corrected);
   detail.set("outer_erasures", u64(r.corrected));
   return hold_a(state, std::move(corrected_raw), std::move(corrected), std::move(detail));
+}
+
+// The tail of a T slot, from the train-number marker at bit 270 to the last train byte, which ends at
+// bit 333. A link block covers bits 254..335 of its earlier slot, and so the whole of this range.
+constexpr std::size_t kTailFirstBit = 270;
+constexpr std::size_t kTailBytes = 8;
+constexpr std::size_t kTailEndBit = kTailFirstBit + 8 * kTailBytes;  // 334
+
+// Replaces the tail of a descrambled slot by the one a link block corrected. Other bits stay.
+void correct_tail(Bytes& descrambled, BitSpan corrected) {
+  for (std::size_t i = kTailFirstBit; i < kTailEndBit && i < descrambled.size(); ++i)
+    descrambled[i] = bit_at(corrected, i);
+}
+
+// What a link block changed in the tail of the slot received as `raw`: the packed tail bytes before
+// and after, and the number of bits that differ. Absent when the tail arrived intact.
+std::optional<DetailMap> tail_correction(const SlotBits& raw, BitSpan corrected) {
+  const Bytes received = tavel::descramble_uplink_bits(raw.bits);
+  unsigned changed = 0;
+  for (std::size_t i = kTailFirstBit; i < kTailEndBit; ++i)
+    if (bit_at(received, i) != bit_at(corrected, i)) ++changed;
+  if (changed == 0) return std::nullopt;
+  DetailMap m;
+  m.set("received", json::Value(bytes_to_hex(packed<kTailBytes>(received, kTailFirstBit))));
+  m.set("corrected", json::Value(bytes_to_hex(packed<kTailBytes>(corrected, kTailFirstBit))));
+  m.set("corrected_bits", u64(changed));
+  return m;
+}
+
+// The train fields of the held T1 for its T2 and T3, and what the T1->T2 block corrected in them.
+// Expects correct_tail to have been applied to T.descrambled; T.raw is still the slot as received.
+void add_t1_tail(DetailMap& d, const HeldT1& T) {
+  move_into(d, train_tail_fields(T.descrambled));
+  if (auto m = tail_correction(T.raw, T.descrambled)) {
+    // The T1 item has shown its poll byte as received, and no later item repeats it.
+    m->set("poll_byte", json::Value(hex_prefixed(msb_value(T.descrambled, 302, 8), 2)));
+    d.set("t1_tail_correction", json::Value(std::move(*m)));
+  }
+}
+
+// The T2 item went out with its tail as received. The T2->T3 block covers that tail, so the T3
+// carries the correction. The bytes are the last eight of the ten in the T2's "tail".
+void add_t2_tail(DetailMap& d, const HeldT2& held, const tavel::LinkPayload& link) {
+  if (auto m = tail_correction(held.raw, link.first_slot_bits))
+    d.set("t2_tail_correction", json::Value(std::move(*m)));
 }
 
 UplinkItems t1(UplinkState& state, const SlotBits& slot, const Bytes& descrambled, const OuterWord& w) {
@@ -101,7 +148,8 @@
   move_into(d, train_tail_fields(descrambled));
   // A new T1 replaces the held one together with its T2. t_continuation later needs the raw slot
   // and its position, id14 for the repeat test, and t2 and t3 take the train fields from the
-  // descrambled bits.
+  // descrambled bits. t2 corrects the tail of the descrambled bits only, so from then on the two
+  // forms may differ there, and the difference is what the link block corrected.
   state.t1_slot = HeldT1{slot, descrambled, std::nullopt, id14};
   std::string summary = tail_summary_text(&d);
   return one("t1", std::move(d), std::move(summary));
@@ -122,6 +170,8 @@
   auto opt = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); };
   std::optional<std::string> type_name;
   if (rt) type_name = code_pair_value(tables, *rt, std::nullopt, car);
+  // Bits 254 to 333 as received: this block ends at bit 253 of the second slot. If the block with the
+  // T3 corrects them, the T3 item says so.
   std::array<std::uint8_t, 10> tail{};
   pack_bits_into(link.second_slot_bits, 254, tail);
   DetailMap m;
@@ -152,14 +202,18 @@
   // Keeps this slot and the first two bytes of its link data, which the T3 must repeat. The caller
   // guarantees that t1_slot holds a value.
   T.t2 = HeldT2{slot, {link.data[0], link.data[1]}};
+  // The first slot of this block is the T1, whose tail no earlier check has covered. Corrected here,
+  // before the train fields are read, it serves the T3 as well.
+  correct_tail(T.descrambled, link.first_slot_bits);
   DetailMap d;
   d.set("link_fec", link_fec_value(&link));
   d.set("verified_fields", t2_verified_fields(tables_or_empty(state.tables), link));
   d.set("id14", json::Value(hex_prefixed(T.id14, 4)));
   d.set("repeat14", json::Value(hex_prefixed(msb_value(descrambled, 256, 14), 4)));
   d.set("state_64_96", json::Value(hex_prefixed(msb_value(descrambled, 64, 32), 8)));
-  // Taken from the held T1, not from this slot, so T1, T2 and T3 carry the same train fields.
-  move_into(d, train_tail_fields(T.descrambled));
+  // Taken from the held T1, not from this slot. T2 and T3 carry the same train fields, and they
+  // differ from those of the T1 item only where the link block corrected its tail.
+  add_t1_tail(d, T);
   d.set("recognized_by", json::Value("T1 continuation and id14 XOR 0x0500 repeat"));
   std::string summary = tail_summary_text(&d);
   return one("t2", std::move(d), std::move(summary));
@@ -173,7 +227,9 @@
   // The 58 bits from 278 to 335 need 15 hex digits, as 14 would hold only 56 bits.
   d.set("tail58", json::Value(hex_prefixed(msb_value(descrambled, 278, 58), 15)));
   d.set("tail58_interpretation", json::Value("low-power/untransmitted candidate; raw demodulator bits"));
-  move_into(d, train_tail_fields(T.descrambled));
+  add_t1_tail(d, T);
+  // The caller has tested that the T2 is held.
+  add_t2_tail(d, *T.t2, link);
   d.set("recognized_by", json::Value("T1/T2 continuation, link FEC and T3 tail markers"));
   // T refers into t1_slot, so the reset must stay after its last use. It also ends the sequence,
   // and a later T2 or T3 needs a new T1.
